The bot screen tests check the webhook round trip only for a bot exactly as it was made: the token and secret are read straight after creation, and one message goes each way. Owners also change these values later. Please cover three further cases for a bot made in the window. A newly saved webhook address receives the next message and the earlier address does not. A regenerated secret signs the next delivery. A regenerated token still lets the agent speak as that bot. The existing checks must keep their strength.

The present round trip test makes a bot called Courier through the creation dialog, waits until the view model has the bot, and reads `token` and `secret` from it. It then creates a conversation with that bot and goes on to the chat. Everything it learns about credentials therefore concerns the values the bot was made with.

The bot's screen exists largely so that these values can change afterwards. `BotDetailViewModel` offers `save()`, `regenerateToken()` and `regenerateSecret()`, and its header says that a regenerated credential's old value stops working at once. A server that stored a new secret but went on signing with the old one would pass a round trip made only with the first values. So would one that kept posting to the first address after a new one was saved.

I want three cases, each one a change made on the screen followed by real traffic. After a new address is saved, the second receiver must get the message and the first must get nothing more. After the secret is regenerated, the next delivery must be signed with the value that the screen shows now. After the token is regenerated, an agent that holds the new token must still appear as the same bot.

All three start from the same point: a bot made in the window, its screen open and loaded, and a conversation with it. The present test builds that inline in about a dozen lines. Copying them three times would be poor, so I put the preparation in `makeCourier()`, which gives back the view model, the bot's id and the chat's id. The existing round trip uses it too, and its later checks stay in the test body.

The wait inside `makeCourier()` has to be stricter than the present one. Today it asks for `hasBot()` and `!loading()`, which is enough for reading properties. The new cases go on to press buttons on that screen, and a creation dialog still closing above it could take the click. So the condition also requires that `createBotDialog` is no longer showing.

The dialog steps are repeated as well: open it, type the name, perhaps a token and an address, then press `createSave`. `submitNewBot()` holds that sequence once, for `create()`, for the refused creation and for `makeCourier()`. An empty token or address must leave its field untouched, because `create()` deliberately covers a dialog where only the name is typed. For the name "Echo Bot" with both other texts empty, the present lines do three things: click, type the name, click save. `submitNewBot()` does the same three.

Regenerating goes through a confirmation dialog, and `confirmations()` already knows how to drive it. It waits for the button, enlarges the window to 960 by 1400, presses the button, waits for `confirmDialog`, answers it and waits until it has gone. I move that into `pressAndAnswer()`, since the new cases need exactly the same care. With `regenerateTokenButton` and "escape", the present lines send the Escape key to the window, and so does the helper. With "confirmDelete", both click the item of that name.

Returning a bool from these helpers does not weaken anything. Each step that is a `QVERIFY` today becomes a condition whose failure returns false, and the calling test verifies the result. What is lost is the exact line of the failing step, which I accept because `openList()` and `openBot()` have the same form. `QVERIFY` inside a helper would be worse, since it returns only from the helper and lets the test run on.

For the traffic I send the user's messages through the window's own client and not through the chat screen. The existing round trip already types a message into the chat, so the new cases need not repeat that. Staying on the bot's screen also lets a test send one message, change a value and send another without navigating back. `ChatState` uses an `ApiClient` too, so the server probably handles both kinds of message alike.

In the address case, "to the first address" reaches the first receiver and then the second receiver's address is typed and saved. The test waits for the "Saved" notice and then asks the server until it holds the new address, so the next message cannot overtake the save. "to the second address" must then arrive at the second receiver with that content. Its signature must still match the secret read at the start, because `save()` sends all three fields and could damage the secret along the way.

The negative half of that case needs a pause, because there is no event for a delivery that should not happen. I give it 300 ms, and then the first receiver must still hold exactly 1 delivery. A server that posted to both addresses would leave 2 there and fail the comparison. With the present round trip, which has a single receiver, that fault has nowhere to show.

The secret case also sends a message before the regeneration and checks its signature against the old secret. That first delivery matters: a server that remembered the secret from an earlier delivery would be caught only if there had been one. After the confirmation, the test waits until `secretField` shows a text that is neither empty nor the old secret. The empty check guards against a moment when the field is absent, for which `textOf()` gives an empty string.

The token case needs no webhook, so its bot is made without an address. The agent is a separate `ApiClient` holding the new token, so the window's login stays as it is. After it sends "same courier, new token", the window's user reads up to 50 messages of the chat and looks for one with that content and the bot's id as sender. I search with `std::any_of` and do not take the last element, so the test does not rest on the order of the list. That calls for the `<algorithm>` header. I do not assert how the old token is refused, because the exact failure is a matter for the client's own tests.

Nothing outside the tests has to change, and the row names and data tables stay as they are. The main risk is timing, so every positive step waits for a condition and only the absence of a delivery uses a fixed pause. Each new case works with its own bot in a fresh window, so none depends on another having run first.

@@ -8,6 +8,8 @@
 #include "webhook_receiver.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 using namespace mivo;
 using namespace mivo::test;
@@ -53,12 +55,30 @@
     void confirmations();
     void botGoneMeanwhileIsNotFound();
     void botMadeHereAnswersThroughItsWebhook();
+    void savedAddressTakesOverTheDeliveries();
+    void regeneratedSecretSignsTheNextDelivery();
+    void regeneratedTokenSpeaksForTheBot();
 
 private:
     // Opens the bot list from the "Me" tab and waits for its first load.
     bool openList();
     // Opens a listed bot's screen and waits for it to load.
     BotDetailViewModel *openBot(const QString &botId);
+    // Fills in the creation dialog from the open list and presses its save button.
+    bool submitNewBot(const QString &name, const QString &token, const QString &url);
+    // Presses a button that asks first and answers its dialog: with the name of the dialog's
+    // button, or "escape". True once the dialog has gone.
+    bool pressAndAnswer(const QString &button, const QString &answer);
+
+    // A bot made in the window, with its screen open, and the chat of the window's user with it.
+    struct Courier
+    {
+        BotDetailViewModel *vm = nullptr;
+        QString botId;
+        QString chatId;
+    };
+    // An empty address makes a bot without a webhook.
+    std::optional<Courier> makeCourier(const QString &url);
     // The window's own client, usable only between init() and cleanup(). Changes made through it
     // reach the server without passing through the bot screens.
     ApiClient &api() const { return m_window->ui.root().api(); }
@@ -101,6 +121,51 @@
     if (!vm || !waitFor([vm] { return !vm->loading(); }))
         return nullptr;
     return vm;
+}
+
+bool TestBotScreens::submitNewBot(const QString &name, const QString &token, const QString &url)
+{
+    AccountWindow &w = *m_window;
+    // An empty text leaves its field untouched, so a dialog where only the name was filled in is
+    // covered too.
+    return w.clickWhenShown(u"addBotButton"_qs) && w.typeInto(u"botNameFieldInput"_qs, name) &&
+           (token.isEmpty() || w.typeInto(u"botTokenFieldInput"_qs, token)) &&
+           (url.isEmpty() || w.typeInto(u"botUrlFieldInput"_qs, url)) &&
+           w.clickWhenShown(u"createSave"_qs);
+}
+
+bool TestBotScreens::pressAndAnswer(const QString &button, const QString &answer)
+{
+    AccountWindow &w = *m_window;
+    if (!w.ui.waitForItem(button))
+        return false;
+    // The danger zone may sit below the fold.
+    w.ui.window()->resize(960, 1400);
+    if (!w.clickWhenShown(button) || !w.waitForDialog(u"confirmDialog"_qs))
+        return false;
+    // "escape" is not the name of an item to click, so the key goes to the window itself.
+    if (answer == u"escape")
+        QTest::keyClick(w.ui.window(), Qt::Key_Escape);
+    else if (!w.clickWhenShown(answer))
+        return false;
+    return waitFor([&] { return !w.dialogShown(u"confirmDialog"_qs); });
+}
+
+std::optional<TestBotScreens::Courier> TestBotScreens::makeCourier(const QString &url)
+{
+    AccountWindow &w = *m_window;
+    if (!openList() || !submitNewBot(u"Courier"_qs, QString(), url))
+        return std::nullopt;
+    QQuickItem *screen = w.ui.waitForItem(u"botDetailScreen"_qs);
+    BotDetailViewModel *vm = screen ? screen->findChild<BotDetailViewModel *>() : nullptr;
+    // hasBot() is needed as well, since loading() alone could be false before the bot has arrived.
+    // The dialog has to be gone before anything on the screen is pressed.
+    if (!vm || !waitFor([&] {
+            return vm->hasBot() && !vm->loading() && !w.dialogShown(u"createBotDialog"_qs);
+        }))
+        return std::nullopt;
+    const QString botId = botNamed(api(), u"Courier"_qs)->id;
+    return Courier{vm, botId, run(api().createConversation({botId})).id};
 }
 
 void TestBotScreens::listShowsEachWebhook()
@@ -162,15 +227,7 @@
     AccountWindow &w = *m_window;
     QVERIFY(openList());
 
-    QVERIFY(w.clickWhenShown(u"addBotButton"_qs));
-    QVERIFY(w.typeInto(u"botNameFieldInput"_qs, name));
-    // An empty column leaves its field untouched, so these rows also cover a dialog where only the
-    // name was filled in.
-    if (!token.isEmpty())
-        QVERIFY(w.typeInto(u"botTokenFieldInput"_qs, token));
-    if (!url.isEmpty())
-        QVERIFY(w.typeInto(u"botUrlFieldInput"_qs, url));
-    QVERIFY(w.clickWhenShown(u"createSave"_qs));
+    QVERIFY(submitNewBot(name, token, url));
 
     if (storedName.isEmpty()) {
         // There is no event to wait for when nothing should happen, so a creation sent by mistake
@@ -211,9 +268,7 @@
 {
     AccountWindow &w = *m_window;
     QVERIFY(openList());
-    QVERIFY(w.clickWhenShown(u"addBotButton"_qs));
-    QVERIFY(w.typeInto(u"botNameFieldInput"_qs, u"Echo Bot"_qs));
-    QVERIFY(w.clickWhenShown(u"createSave"_qs));
+    QVERIFY(submitNewBot(u"Echo Bot"_qs, QString(), QString()));
 
     QVERIFY(w.waitForNotice(u"Name already taken"_qs));
     // Unlike a blank name, which keeps the dialog open, a refusal by the server closes it and
@@ -302,18 +357,7 @@
     // An address typed and not saved: a regeneration fetches the bot again and drops it.
     QVERIFY(w.typeInto(u"webhookUrlField"_qs, u"http://unsaved.example/hook"_qs));
 
-    QQuickItem *target = w.ui.waitForItem(button);
-    QVERIFY(target);
-    // The danger zone may sit below the fold.
-    w.ui.window()->resize(960, 1400);
-    QVERIFY(w.clickWhenShown(button));
-    QVERIFY(w.waitForDialog(u"confirmDialog"_qs));
-    // "escape" is not the name of an item to click, so the key goes to the window itself.
-    if (answer == u"escape")
-        QTest::keyClick(w.ui.window(), Qt::Key_Escape);
-    else
-        QVERIFY(w.clickWhenShown(answer));
-    QVERIFY(waitFor([&] { return !w.dialogShown(u"confirmDialog"_qs); }));
+    QVERIFY(pressAndAnswer(button, answer));
 
     const bool confirmed = answer == u"confirmDelete";
     if (button == u"deleteBotButton") {
@@ -383,23 +427,14 @@
 {
     AccountWindow &w = *m_window;
     WebhookReceiver receiver;
-    QVERIFY(openList());
-    QVERIFY(w.clickWhenShown(u"addBotButton"_qs));
-    QVERIFY(w.typeInto(u"botNameFieldInput"_qs, u"Courier"_qs));
-    QVERIFY(w.typeInto(u"botUrlFieldInput"_qs, receiver.url()));
-    QVERIFY(w.clickWhenShown(u"createSave"_qs));
-    QQuickItem *screen = w.ui.waitForItem(u"botDetailScreen"_qs);
-    QVERIFY(screen);
-    BotDetailViewModel *vm = screen->findChild<BotDetailViewModel *>();
-    // hasBot() is needed as well, since loading() alone could be false before the bot has arrived,
-    // and the token and secret are read next.
-    QVERIFY(waitFor([&] { return vm->hasBot() && !vm->loading(); }));
+    const std::optional<Courier> courier = makeCourier(receiver.url());
+    QVERIFY(courier);
+    const BotDetailViewModel *vm = courier->vm;
     // What its owner would copy from this screen into the agent's configuration.
     const QString token = vm->property("token").toString();
     const QString secret = vm->property("secret").toString();
-    const QString botId = botNamed(api(), u"Courier"_qs)->id;
-
-    const QString chatId = run(api().createConversation({botId})).id;
+    const QString botId = courier->botId;
+    const QString chatId = courier->chatId;
     QVERIFY(!chatId.isEmpty());
     w.session()->openChat(chatId);
     QVERIFY(w.ui.waitForItem(u"chatScreen"_qs));
@@ -434,5 +469,81 @@
     }));
 }
 
+void TestBotScreens::savedAddressTakesOverTheDeliveries()
+{
+    AccountWindow &w = *m_window;
+    WebhookReceiver first;
+    WebhookReceiver second;
+    const std::optional<Courier> courier = makeCourier(first.url());
+    QVERIFY(courier);
+    const QString secret = courier->vm->property("secret").toString();
+    run(api().sendMessage(courier->chatId, u"to the first address"_qs));
+    QVERIFY(first.waitForDeliveries(1));
+
+    QVERIFY(w.typeInto(u"webhookUrlField"_qs, second.url()));
+    QVERIFY(w.clickWhenShown(u"saveBotButton"_qs));
+    QVERIFY(w.waitForNotice(u"Saved"_qs));
+    QVERIFY(waitFor(
+        [&] { return run(api().getBot(courier->botId)).webhookUrl == second.url(); }));
+    run(api().sendMessage(courier->chatId, u"to the second address"_qs));
+    QVERIFY(second.waitForDeliveries(1));
+    const WebhookReceiver::Delivery delivery = second.deliveries().first();
+    const QJsonObject message = delivery.json().value(u"message").toObject();
+    QCOMPARE(message.value(u"content").toString(), u"to the second address"_qs);
+    // Saving sends the secret along with the address, and it must come through unchanged.
+    QCOMPARE(delivery.signature, WebhookReceiver::signatureFor(delivery.body, secret));
+    // A delivery sent to the old address by mistake gets 300 ms to show up.
+    QTest::qWait(300);
+    QCOMPARE(first.deliveries().size(), 1);
+}
+
+void TestBotScreens::regeneratedSecretSignsTheNextDelivery()
+{
+    AccountWindow &w = *m_window;
+    WebhookReceiver receiver;
+    const std::optional<Courier> courier = makeCourier(receiver.url());
+    QVERIFY(courier);
+    const QString oldSecret = courier->vm->property("secret").toString();
+    // One delivery with the old secret first, so that a server holding on to it would be noticed.
+    run(api().sendMessage(courier->chatId, u"before the change"_qs));
+    QVERIFY(receiver.waitForDeliveries(1));
+    const WebhookReceiver::Delivery before = receiver.deliveries().first();
+    QCOMPARE(before.signature, WebhookReceiver::signatureFor(before.body, oldSecret));
+
+    QVERIFY(pressAndAnswer(u"regenerateSecretButton"_qs, u"confirmDelete"_qs));
+    QString newSecret;
+    QVERIFY(waitFor([&] {
+        newSecret = w.textOf(u"secretField"_qs);
+        return !newSecret.isEmpty() && newSecret != oldSecret;
+    }));
+    run(api().sendMessage(courier->chatId, u"after the change"_qs));
+    QVERIFY(receiver.waitForDeliveries(2));
+    const WebhookReceiver::Delivery after = receiver.deliveries().last();
+    QCOMPARE(after.signature, WebhookReceiver::signatureFor(after.body, newSecret));
+}
+
+void TestBotScreens::regeneratedTokenSpeaksForTheBot()
+{
+    AccountWindow &w = *m_window;
+    const std::optional<Courier> courier = makeCourier(QString());
+    QVERIFY(courier);
+    const QString oldToken = courier->vm->property("token").toString();
+    QVERIFY(pressAndAnswer(u"regenerateTokenButton"_qs, u"confirmDelete"_qs));
+    QString newToken;
+    QVERIFY(waitFor([&] {
+        newToken = w.textOf(u"tokenField"_qs);
+        return !newToken.isEmpty() && newToken != oldToken;
+    }));
+
+    ApiClient agent(w.server.apiUrl());
+    agent.setToken(newToken);
+    run(agent.sendMessage(courier->chatId, u"same courier, new token"_qs));
+    // Read back as the window's user, who must see the same bot as the sender.
+    const QList<Message> messages = run(api().getMessages(courier->chatId, 50));
+    QVERIFY(std::any_of(messages.begin(), messages.end(), [&](const Message &message) {
+        return message.content == u"same courier, new token" && message.senderId == courier->botId;
+    }));
+}
+
 QTEST_MAIN(TestBotScreens)
 #include "tst_bot_screens.moc"
